Values for the server name, remote directory, local folder and text types are often pasted, and a tab, line break or no-break space then comes along. Tidying strips ordinary blanks only, so a pasted server name can lose its protocol and a pasted folder is not found. At either end of these values, such characters should disappear together with any blanks beside them. In the text types list they should also count as separators between entries. A local folder value consisting of nothing but such white space must come out empty, not as "/". Values without these characters must be tidied exactly as today.

The four tidying functions rely on TrimBlanks, which removes spaces and nothing else. That is fine for typed text, but a value copied from a mail, a web page or a terminal often ends in a line break or starts with a tab, and web pages also use the no-break space. Each of these survives the tidying and then interferes with the steps that follow it.

The server name suffers most. With a tab before sftp://host, TrimBlanks leaves the tab in place, so SplitServerScheme most likely finds no scheme at the start of the text and keepScheme is false. The function then removes "ftp:" from the middle of "sftp:" and strips both slashes. What remains is a tab followed by "shost", so the user has lost the encrypted protocol and has a wrong host name as well. Once the tab is removed first, the scheme is found, and the result is sftp://host.

The other fields fail more quietly. In TidyRemoteDir, "/dir/" followed by a line break keeps its final slash, because out.back() is the line break and not the slash. In TidyLocalFolder, "/web" followed by a line break gets the separator appended after the break, which gives a path that almost certainly does not exist. With the new lines these two inputs become "/dir" and "/web/".

I considered teaching TrimBlanks itself about these characters. It is a shared helper, though, documented as removing spaces only, and other code probably depends on that, so the wider rule belongs here with the form fields. I also considered replacing every tab and line break by a blank before the existing steps. For a server name or a path, that would quietly change characters in the middle of a name, which goes beyond tidying its ends.

Replacement by blanks would also be wrong for the local folder for a second reason. That function appends the separator before it trims, so "/web" with one trailing blank becomes "/web /" today, and the comment there records this order as deliberate. If a trailing line break turned into a blank, the result would be "/web /" too, and the folder would still not be found. The pasted characters have to be gone before the separator is appended.

So TrimPasted looks at the run of white space at each end separately. If the run holds at least one tab, line feed, carriage return or no-break space, the whole run goes, including ordinary blanks mixed into it. If it holds only ordinary blanks, it stays, and the existing code of each field decides about it. This keeps "/web /" for the single trailing blank, while "/web" followed by a blank and a line break becomes "/web/".

The no-break space takes two bytes in UTF-8, so I cannot simply pass a character set to find_first_not_of. Its second byte can also occur as the last byte of an ordinary letter, and treating the bytes one by one could cut such a letter in half. Two small helpers therefore compare whole sequences, one looking forward from a position and one looking backward from an end. Both return the length to skip, or 0 when something else stands there.

The text types are a list, so white space in the middle matters as well. A list copied with one entry per line, such as ".htm", a carriage return, a line feed and ".html", passes through the present code unchanged, because the loop only looks for two ordinary blanks in a row. Tabs are no better: Settings::SetText turns a tab into a blank, but it does so after the tidying, so two tabs end up as two blanks in the stored field. Here I do want replacement everywhere. BlanksForPasted turns each such character into a blank, and the existing trim and loop reduce the example to ".htm .html".

One case in TidyLocalFolder needs its own guard. If the field holds only a tab, TrimPasted returns an empty text, and WithTrailingSeparator turns an empty path into "/". That would make the root of the file system the local folder, which is far worse than today's path that leads nowhere. The settings form tests for an empty field with TrimBlanks before it calls this function, and a lone tab passes that test. So when the trimmed path is empty although the given text was not, the function returns the empty text. An empty argument and a text of ordinary blanks still take the old route and give "/".

This has a small cost. A folder whose name really ends in a line break or a no-break space can no longer be entered in that form, unless a separator follows the name. I accept that, because such a character is nearly always an accident of copying, and adding the final slash still works. White space inside a server name or path stays where it is.

Tests should pin the tab before sftp://host, the line break after "/dir/", and the line-by-line types list. For the local folder they should cover a blank followed by a line break, a lone tab that gives the empty text, and a no-break space at either end. They should also hold "/web" with one ordinary trailing blank to "/web /", since that is the result a careless simplification of the helper would change. A name ending in "à" is worth adding, because its last byte in UTF-8 equals that of the no-break space.

@@ -1,4 +1,7 @@
 #include "settings/form_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/file_checks.h"
 #include "util/paths.h"
@@ -8,6 +11,10 @@
 namespace kestrava {
 
 namespace {
+
+// White space other than the ordinary blank that comes along with pasted text: tab, line feed,
+// carriage return and the no-break space (UTF-8).
+constexpr std::string_view kPastedBlanks[] = {"\t", "\n", "\r", "\xC2\xA0"};
 
 // Label and seconds of each poll interval, in list order.
 constexpr const char* kIntervalTable =
@@ -21,6 +28,53 @@
   int value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10 + (text[pos++] - '0');
   return value;
+}
+
+// Bytes of the pasted white space that begins at pos; 0 when something else stands there.
+std::size_t PastedBlankAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the pasted white space that ends just before end; 0 when something else stands there.
+std::size_t PastedBlankBefore(std::string_view text, std::size_t end) {
+  for (const std::string_view blank : kPastedBlanks) {
+    if (end >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Removes the white space at either end when it holds pasted white space, ordinary blanks in it
+// included. An end with ordinary blanks only stays as it is: each field has its own rule for those.
+std::string TrimPasted(const std::string& text) {
+  std::size_t begin = 0;
+  bool pasted = false;
+  while (begin < text.size()) {
+    const std::size_t length = PastedBlankAt(text, begin);
+    if (length == 0 && text[begin] != ' ') break;
+    if (length > 0) pasted = true;
+    begin += length > 0 ? length : 1;
+  }
+  if (!pasted) begin = 0;
+
+  std::size_t end = text.size();
+  pasted = false;
+  while (end > begin) {
+    const std::size_t length = PastedBlankBefore(text, end);
+    if (length == 0 && text[end - 1] != ' ') break;
+    if (length > 0) pasted = true;
+    end -= length > 0 ? length : 1;
+  }
+  if (!pasted) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// Puts an ordinary blank in place of all pasted white space, for a list whose entries blanks separate.
+std::string BlanksForPasted(std::string text) {
+  for (const std::string_view blank : kPastedBlanks) text = ReplaceAll(text, std::string(blank), " ");
+  return text;
 }
 
 std::vector<IntervalChoice> ParseIntervalTable(const std::string& table) {
@@ -57,7 +111,8 @@
 }
 
 std::string TidyServerName(const std::string& text) {
-  std::string out = TrimBlanks(text);
+  // Pasted white space goes first: the scheme is looked for at the very start.
+  std::string out = TrimBlanks(TrimPasted(text));
   // An encrypted protocol's scheme is the user's choice and stays, in lower case; only the rest is
   // tidied. A plain "ftp:" goes as it always has (the lower-case form only).
   const ServerFieldParts parts = SplitServerScheme(out);
@@ -70,18 +125,21 @@
 }
 
 std::string TidyRemoteDir(const std::string& text) {
-  std::string out = TrimBlanks(ConvertSlashes(text, 1));
+  std::string out = TrimBlanks(ConvertSlashes(TrimPasted(text), 1));
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
 std::string TidyLocalFolder(const std::string& text) {
+  const std::string path = TrimPasted(text);
+  // Nothing but pasted white space names no folder; the appended separator would make it "/".
+  if (path.empty() && !text.empty()) return path;
   // Separators become the host's own; the separator is appended before the blanks are trimmed.
-  return TrimBlanks(WithTrailingSeparator(ExpandHomePrefix(ConvertSlashes(text, 1))));
+  return TrimBlanks(WithTrailingSeparator(ExpandHomePrefix(ConvertSlashes(path, 1))));
 }
 
 std::string TidyTextTypes(const std::string& text) {
-  std::string out = TrimBlanks(text);
+  std::string out = TrimBlanks(BlanksForPasted(text));
   while (out.find("  ") != std::string::npos) out = ReplaceAll(out, "  ", " ");
   return out;
 }
